The season tests bound a season's days only loosely. For a sampled date they ask that firstDay is not after it and that endDay is after it, so a season that starts a week too early still passes. No test states an exact start day, and no address is checked at a changeover.

Please pin the exact first day and end day for a run of seasons, including a year with the earliest possible March changeover. Please also check that neighbouring seasons meet without a gap or overlap, and that a filled address switches season on the changeover day itself. A wrong boundary would probably fetch the wrong schedule.

The loop in DatesAroundBothChangeovers compares the season's bounds with the sampled date by inequality. EXPECT_LE accepts any firstDay on or before c.date, and EXPECT_GT accepts any endDay after it. These checks prove that the date lies inside the interval, but not that the interval is the right one. A firstDay that is too early or an endDay that is too late widens the interval, and a wider interval satisfies both comparisons.

Take 2024-04-01, which belongs to a24. The season begins on 2024-03-31, but suppose firstDay returned 2024-03-24, one Sunday too early. Under the present lines 2024-03-24 is not after 2024-04-01, so EXPECT_LE passes. If the loop also asks for the season of firstDay itself, SeasonOf(2024-03-24) is b23, which does not equal a24, and the check fails. The correct 2024-03-31 gives a24 and passes.

The end has the same weakness. If endDay for a24 came back as 2024-11-03 instead of 2024-10-27, it would still be after the sampled date. Asking which season contains endDay, and requiring that season to begin on exactly that day, exposes the error: 2024-11-03 lies in b24, whose first day is 2024-10-27, so the two dates differ. With the right endDay both sides are 2024-10-27. These two relations need no extra column in the table, so they suit the existing loop and apply to whatever dates it holds.

Relations alone are not enough, however. SeasonOf, firstDay and endDay probably all rely on LastSundayOf, so a shared mistake could keep them consistent with one another while every boundary is wrong. I therefore also want a table of literal dates, with one season per row and its first day and end day written out. I considered computing the expected days with LastSundayOf, which would be shorter, but the test would then repeat the likely implementation instead of checking it. Literal dates can be verified against a calendar.

The rows run without a break from b23 to a26, so the end of each season is visibly the start of the next. I add a29 and b29 because in 2029 the last Sunday of March is the 25th, the earliest date it can have, while b29 ends on 2030-03-31, the latest. Together with a24, which starts on the 31st, the table covers both extremes of the March changeover. The b seasons also cover the crossing into the next year, where an endDay computed from the starting year would be wrong.

Each row starts from the season's name and goes through ParseSeason. The header documents year as the full year while the name holds only two digits, so comparing the parsed season with the result of SeasonOf checks the full year as well as the letter. I keep these rows to years in the 2020s, because a two-digit name cannot say which century it means, and I do not want this test to settle that question. For each row I check SeasonOf on the first day and on the day before endDay, then look one day outside at either end. The preceding season must end on this season's first day, and the following season must begin on its end day.

The address checks need a boundary case too. The existing one uses 5 January 2026, which is far from any changeover. For the pattern sked-{season}.csv, 28 March 2026 must give sked-b25.csv and 29 March 2026 must give sked-a26.csv. This pair shows that the filled address changes on the changeover day, neither a day before nor a day after. A bare file name is enough here, since only the placeholder matters.

The comment at the top explains LastSundayOf, SeasonOf and ParseSeason, but says nothing about firstDay and endDay. Since the tests now depend on their exact meaning, it should state it, especially that endDay is the day on which the next season begins and not the last day of the season. The existing inequalities stay, because they still check that the sampled date is inside its own season. The new expectations follow from the documented season rule, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * A season is a letter and a year: a runs from the last Sunday of March until the last Sunday of
  * October, and b from there until the last Sunday of the next March. LastSundayOf gives the
  * changeover days, SeasonOf picks the season of a date, and ParseSeason reads a name back.
+ * A season's firstDay is the changeover day it begins on, and its endDay is the changeover day
+ * on which the next season begins.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
         EXPECT_EQ(LastSundayOf(c.year, c.month), c.sunday);
         // Qt numbers Sunday as 7. This checks the table's own dates, not LastSundayOf.
         EXPECT_EQ(c.sunday.dayOfWeek(), 7);
+    }
+}
+
+TEST(ScheduleSeason, SeasonsBeginAndEndOnChangeoverDays) {
+    const struct {
+        const char* season;
+        QDate first, end;
+    } cases[] = {
+        {"b23", {2023, 10, 29}, {2024, 3, 31}},
+        {"a24", {2024, 3, 31}, {2024, 10, 27}},
+        {"b24", {2024, 10, 27}, {2025, 3, 30}},
+        {"a25", {2025, 3, 30}, {2025, 10, 26}},
+        {"b25", {2025, 10, 26}, {2026, 3, 29}},
+        {"a26", {2026, 3, 29}, {2026, 10, 25}},
+        {"a29", {2029, 3, 25}, {2029, 10, 28}},  // the earliest start of an a season
+        {"b29", {2029, 10, 28}, {2030, 3, 31}},  // the latest end of a b season
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.season);
+        const ScheduleSeason season = ParseSeason(QString::fromLatin1(c.season));
+        EXPECT_EQ(season.firstDay(), c.first);
+        EXPECT_EQ(season.endDay(), c.end);
+        // The first and the last day both lie in the season.
+        EXPECT_EQ(SeasonOf(c.first), season);
+        EXPECT_EQ(SeasonOf(c.end.addDays(-1)), season);
+        // The seasons before and after it leave no gap and do not overlap it.
+        EXPECT_EQ(SeasonOf(c.first.addDays(-1)).endDay(), c.first);
+        EXPECT_EQ(SeasonOf(c.end).firstDay(), c.end);
     }
 }
 
@@ -55,6 +85,10 @@
         // endDay is the first day no longer in the season: for 2024-03-30 it is 2024-03-31, when
         // a24 begins.
         EXPECT_GT(season.endDay(), c.date);
+        // Neither bound is too wide: firstDay is still in this season, and the next season
+        // begins on endDay itself.
+        EXPECT_EQ(SeasonOf(season.firstDay()), season);
+        EXPECT_EQ(SeasonOf(season.endDay()).firstDay(), season.endDay());
     }
 }
 
@@ -71,6 +105,12 @@
     EXPECT_EQ(AddressForSeason(QStringLiteral("https://host/sked-{season}.csv?s={season}"),
                                SeasonOf(QDate(2026, 1, 5))),
               QStringLiteral("https://host/sked-b25.csv?s=b25"));
+    // The address switches on the changeover day: 28 March 2026 is the last day of b25.
+    const QString pattern = QStringLiteral("sked-{season}.csv");
+    EXPECT_EQ(AddressForSeason(pattern, SeasonOf(QDate(2026, 3, 28))),
+              QStringLiteral("sked-b25.csv"));
+    EXPECT_EQ(AddressForSeason(pattern, SeasonOf(QDate(2026, 3, 29))),
+              QStringLiteral("sked-a26.csv"));
     EXPECT_EQ(
         AddressForSeason(QStringLiteral("https://host/sked.csv"), SeasonOf(QDate(2026, 5, 1))),
         QStringLiteral("https://host/sked.csv"));
